The password dialog tests leave some behaviour of an encrypted backup unchecked. Only one backup is registered, and both passwords tried are plain ASCII. Giving up is tested only before any attempt, and Enter is tried only with the right password.

Please cover these cases:
- Near misses are refused one after another when sent with Enter.
- Cancel and the close box give up after a refused password, and a later dialog can still unlock that backup.
- With two backups, one's password is refused for the other, whose own non-ASCII password arrives as UTF-8.

These are ordinary situations for users with several backups.

The fixture's SetUp registers exactly one encrypted backup, with the password "hunter2". With a single backup, no test can tell a dialog that unlocks the backup it was opened for from one that always passes on the id of the first backup listed. A user with several devices has several backups, so this is the first gap I want to close.

The second gap is giving up. The test named CancelAndTheCloseBoxGiveUpWithoutTrying ends by expecting FakeUnlockAttempts() to be empty, so it covers only a user who leaves before any unlock has started. A more common story is that somebody tries a password, is refused, and then leaves. By then the dialog has been through its waiting state and back, and Cancel has to work from there too.

The third gap is the password itself. In the first test the attempts are "hunter3" and "hunter2", both ASCII. The devicekit header says that every string crossing its boundary is UTF-8, and a conversion through the wrong charset gives identical bytes for ASCII. Such a mistake would therefore go unnoticed, although the user could never open a backup whose password contains an umlaut.

Enter is also covered only halfway. The first test sends the wxEVT_TEXT_ENTER event by hand, right after setting the field to "hunter2", which is the right password. Nothing checks that Enter with a wrong password leads back to the question and that Enter can then be used again.

The new cases share one shape: open a dialog, give it some passwords, possibly give up, and look at the answer. I could copy the idle handler with its numbered steps into each test, but the step numbers would hide what differs between them. I prefer a small DialogScript that states the backup, the passwords, how they are sent and which button gives up, and a RunDialog function that plays it. The first test keeps its own handler, because it inspects the waiting state in the middle of an unlock.

RunDialog needs a reliable sign that the dialog is asking. I use three conditions: the dialog is modal, IsUnlocking() is false, and the password field is empty. The field is empty when the dialog opens and is cleared again after a refusal. While a submitted password is still in the field, the handler does nothing, so the many idle events cannot send the same password twice.

The IsModal() condition matters at the other end. An idle event may still reach the dialog after its modal loop has been told to end, and a second click on Cancel at that point would try to end the loop again. Because the handler returns as soon as the dialog is no longer modal, each run gives up at most once.

When the passwords run out and the dialog still asks, RunDialog presses the giveUpWith button. This serves the giving-up test directly, and it also protects the others. If the right password were wrongly refused, the run would end with wxID_CANCEL and a failed comparison instead of leaving a modal dialog open. One weakness remains: if the field stopped being cleared after a refusal, RunDialog would wait until the test runner's own timeout.

After each refusal, RunDialog stores the problem text and checks that the field and both buttons are enabled. The dialog's header describes them as on once the waiting is over, so this follows from its contract. I check it only after a refusal, since the header makes no such statement about the dialog when it first opens.

For the near misses, take the passwords "hunter", "Hunter2", "hunter22" and "hunter2", each sent with Enter. The first three differ from the real password by a missing digit, by case and by an extra digit. The run should give three refusals, then wxID_OK, and four recorded attempts in that order. Under the present tests, a dialog that lowercased its input would still pass, because "hunter3" and "hunter2" are lower case already. In the new test it would record "hunter2" where "Hunter2" is expected.

The giving-up test goes through Cancel and ID_TITLE_CLOSE in turn, each after a refused "hunter3". Both runs must answer wxID_CANCEL with one refusal. A third dialog then takes "hunter2" and must answer wxID_OK without a refusal. The recorded attempts are "hunter3" twice and "hunter2" once, which shows that giving up starts no extra unlock and does not spoil a later one.

For the second backup, I put the non-ASCII password in the source as escaped bytes, so that the test does not depend on how the compiler reads the file. The ü is the two bytes C3 BC and the euro sign is E2 82 AC. The dialog for kOtherBackupId first gets "hunter2", which is correct only for the other backup, and must refuse it. It then gets wxString::FromUTF8(kOtherPassword) and must answer wxID_OK. The second recorded attempt has to contain exactly those bytes after the id and the colon; a Latin-1 conversion would turn the ü into the single byte FC and fail the comparison.

I leave out the empty password and passwords with surrounding spaces. Whether the dialog tries those or handles them in some special way is not settled by anything I can rely on, and a test should not invent a rule. I also do not try wrong passwords on a backup that is already unlocked, because the fake services keep a backup unlocked until the next install and their answer in that case would still have to be checked.

Sending Enter is now needed in two places, so the three lines that build and process the event become SendEnter, and the first test calls it with the same event type, id and event object as before. Registering a second backup in SetUp should not disturb the existing tests, since they open their dialogs for kBackupId. The comment at the top of the file also has to change, because it says that Cancel and the close box give up without trying, which now describes only one of the two situations covered.

@@ -1,9 +1,13 @@
 // The password dialog of an encrypted backup over a fake unlock: a wrong
 // password asks again in the same dialog, the right one ends it; the wait
 // shows while the unlock runs on its worker, and the dialog cannot go then;
-// Cancel and the close box give up without trying.
+// Cancel and the close box give up, before any try or after a refused one;
+// near misses are refused, and a password counts only for the backup that the
+// dialog was opened for.
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -20,6 +24,14 @@
 
 const char kBackupId[] = "backup-0123456789abcdef";
 const char kBackupName[] = "Anna's iPhone (2026-12-01 10:15)";
+
+// A second backup with a password of its own. The password has characters outside ASCII, given as
+// their UTF-8 bytes: a u with two dots and a euro sign.
+const char kOtherBackupId[] = "backup-fedcba9876543210";
+const char kOtherBackupName[] = "Old tablet (2026-11-20 08:30)";
+const char kOtherPassword[] = "Schl\xC3\xBCssel\xE2\x82\xAC";
+
+const char kWrongPasswordText[] = "Wrong password. Try again.";
 
 // Holds the fake unlock on its worker until the test lets it go.
 class UnlockGate {
@@ -44,6 +56,64 @@
     std::condition_variable opened_;
     bool open_ = false;
 };
+
+// Enter pressed in the password field.
+void SendEnter(BackupPasswordDialog& dialog)
+{
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, BackupPasswordDialog::ID_PASSWORD);
+    enter.SetEventObject(dialog.GetPasswordCtrl());
+    dialog.GetPasswordCtrl()->GetEventHandler()->ProcessEvent(enter);
+}
+
+// What a user does with one dialog: the passwords in order, then giving up if it still asks.
+struct DialogScript {
+    const char* backupId = kBackupId;
+    const char* backupName = kBackupName;
+    std::vector<wxString> passwords;
+    bool submitWithEnter = false; // otherwise with the OK button
+    int giveUpWith = wxID_CANCEL; // the button pressed when the passwords have run out
+};
+
+struct DialogResult {
+    int answer = wxID_NONE;
+    std::vector<wxString> refusals; // the problem text after each refused password
+};
+
+// Plays the script in a fresh dialog over parent.
+DialogResult RunDialog(wxWindow* parent, const DialogScript& script)
+{
+    DialogResult result;
+    size_t next = 0;
+    BackupPasswordDialog dialog(script.backupId, script.backupName);
+    if (!dialog.Create(parent)) {
+        ADD_FAILURE() << "no dialog for " << script.backupId;
+        return result;
+    }
+    dialog.Bind(wxEVT_IDLE, [&](wxIdleEvent& event) {
+        event.Skip();
+        // The dialog asks when no unlock runs and the field is empty: at the start, and again
+        // after a refusal, which clears the field.
+        if (!dialog.IsModal() || dialog.IsUnlocking() || !dialog.GetPasswordCtrl()->GetValue().empty())
+            return;
+        if (next > 0) {
+            result.refusals.push_back(dialog.GetProblemText());
+            EXPECT_TRUE(dialog.GetPasswordCtrl()->IsEnabled());
+            EXPECT_TRUE(dialog.GetAcceptButton()->IsEnabled());
+            EXPECT_TRUE(dialog.GetCancelButton()->IsEnabled());
+        }
+        if (next == script.passwords.size()) {
+            SendButtonClick(dialog.FindWindow(script.giveUpWith));
+            return;
+        }
+        dialog.GetPasswordCtrl()->ChangeValue(script.passwords[next++]);
+        if (script.submitWithEnter)
+            SendEnter(dialog);
+        else
+            SendButtonClick(dialog.GetAcceptButton());
+    });
+    result.answer = dialog.ShowModal();
+    return result;
+}
 
 class BackupPasswordDialogTest : public testing::Test {
 protected:
@@ -57,6 +127,10 @@
         backup.backupDate = "2026-12-01 10:15";
         backup.password = "hunter2";
         world_->devices.push_back(backup);
+        FakeDeviceSpec other(kOtherBackupId, "backup", "Old tablet");
+        other.backupDate = "2026-11-20 08:30";
+        other.password = kOtherPassword;
+        world_->devices.push_back(other);
     }
     void TearDown() override
     {
@@ -119,9 +193,7 @@
             SaveScreenshot(frame.Get(), "backup-password-wrong", true);
             dialog.GetPasswordCtrl()->ChangeValue("hunter2");
             // Enter in the field does what OK does.
-            wxCommandEvent enter(wxEVT_TEXT_ENTER, BackupPasswordDialog::ID_PASSWORD);
-            enter.SetEventObject(dialog.GetPasswordCtrl());
-            dialog.GetPasswordCtrl()->GetEventHandler()->ProcessEvent(enter);
+            SendEnter(dialog);
         }
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
@@ -130,6 +202,22 @@
     // Both attempts are recorded in order, each as the backup id, a colon and the password tried.
     EXPECT_EQ(FakeUnlockAttempts(), (std::vector<std::string>{std::string(kBackupId) + ":hunter3",
                                                               std::string(kBackupId) + ":hunter2"}));
+}
+
+TEST_F(BackupPasswordDialogTest, NearMissesSentWithEnterAreRefusedOneByOne)
+{
+    TestFrame frame;
+    ASSERT_TRUE(frame.ShowAndWait());
+    DialogScript script;
+    // A digit short, another case, a digit too many, and then the password itself.
+    script.passwords = {"hunter", "Hunter2", "hunter22", "hunter2"};
+    script.submitWithEnter = true;
+    const DialogResult result = RunDialog(frame.Get(), script);
+    EXPECT_EQ(result.answer, wxID_OK);
+    EXPECT_EQ(result.refusals, std::vector<wxString>(3, kWrongPasswordText));
+    const std::string prefix = std::string(kBackupId) + ":";
+    EXPECT_EQ(FakeUnlockAttempts(), (std::vector<std::string>{prefix + "hunter", prefix + "Hunter2",
+                                                              prefix + "hunter22", prefix + "hunter2"}));
 }
 
 TEST_F(BackupPasswordDialogTest, CancelAndTheCloseBoxGiveUpWithoutTrying)
@@ -158,6 +246,45 @@
     EXPECT_TRUE(FakeUnlockAttempts().empty());
 }
 
+TEST_F(BackupPasswordDialogTest, GivingUpAfterAWrongPasswordLeavesTheBackupForLater)
+{
+    TestFrame frame;
+    ASSERT_TRUE(frame.ShowAndWait());
+    for (const int id : {int(wxID_CANCEL), int(AboutDialogBase::ID_TITLE_CLOSE)}) {
+        DialogScript script;
+        script.passwords = {"hunter3"};
+        script.giveUpWith = id;
+        const DialogResult result = RunDialog(frame.Get(), script);
+        EXPECT_EQ(result.answer, wxID_CANCEL) << id;
+        EXPECT_EQ(result.refusals, std::vector<wxString>(1, kWrongPasswordText)) << id;
+    }
+    // A new dialog for the same backup takes the right password at once.
+    DialogScript later;
+    later.passwords = {"hunter2"};
+    const DialogResult result = RunDialog(frame.Get(), later);
+    EXPECT_EQ(result.answer, wxID_OK);
+    EXPECT_TRUE(result.refusals.empty());
+    const std::string prefix = std::string(kBackupId) + ":";
+    EXPECT_EQ(FakeUnlockAttempts(),
+              (std::vector<std::string>{prefix + "hunter3", prefix + "hunter3", prefix + "hunter2"}));
+}
+
+TEST_F(BackupPasswordDialogTest, EachBackupTakesItsOwnPasswordAsUtf8)
+{
+    TestFrame frame;
+    ASSERT_TRUE(frame.ShowAndWait());
+    DialogScript script;
+    script.backupId = kOtherBackupId;
+    script.backupName = kOtherBackupName;
+    // The first one is right, but for the other backup.
+    script.passwords = {"hunter2", wxString::FromUTF8(kOtherPassword)};
+    const DialogResult result = RunDialog(frame.Get(), script);
+    EXPECT_EQ(result.answer, wxID_OK);
+    EXPECT_EQ(result.refusals, std::vector<wxString>(1, kWrongPasswordText));
+    const std::string prefix = std::string(kOtherBackupId) + ":";
+    EXPECT_EQ(FakeUnlockAttempts(), (std::vector<std::string>{prefix + "hunter2", prefix + kOtherPassword}));
+}
+
 TEST_F(BackupPasswordDialogTest, EveryLanguageFitsTheDialog)
 {
     TestFrame frame;
